Endpoint::connect asks local-network discovery for a peer's address only when the caller gives none. A caller holding an outdated address therefore fails to connect, although the peer may be announcing itself on the same network. A dial should also try the addresses at which discovery has heard the peer, including ones heard while it is running, after the caller's addresses and within the existing limit of addresses per dial. If the dial fails, the error should still describe the caller's addresses when there were any. Such a dial may take longer to fail. With discovery off, dials should behave as before.

The body of connect copies target.direct_addresses into addresses and calls ep.discovery->addresses_of only if that vector is empty. One outdated address is therefore enough to keep discovery out of the dial. That is the wrong way round for a node that moved to another port or got a new lease: the caller still has the old address, while the announcement carries the new one.

The lookup also happens once, before the first attempt. Announcements go out every few seconds (the default interval is 5000 ms), and a handshake may run for 10 seconds by default. A peer that has just started can thus announce itself in the middle of a dial that no longer looks. I want the running dial to pick up such an address too.

Trying a discovered address needs no new trust. Discovery documents its announcements as a hint, and a dial to a discovered address still has to prove the node id in its handshake. ep.dial receives target.node_id for each address, whatever its source, so a wrong hint costs one failed attempt and cannot produce a connection to the wrong peer.

The order matters. The public interface promises that the given addresses are tried in list order, kDialStagger apart, and at most kMaxDialAddresses of them. I keep that by cutting the caller's list to the limit first and appending discovered addresses only while there is room. Putting the discovered address first might be faster on a local network, but it would delay addresses that the caller chose explicitly. A caller that gives eight or more addresses gets exactly the same eight as today.

Appending has to skip addresses already in the list. Because nothing is removed from addresses during a dial, the list also contains those that were tried and failed. A std::find over it therefore prevents both a duplicate of a given address and a second attempt each time the peer repeats its announcement. I put this in a small helper, add_discovered, since it is needed before the first attempt and again in the loop. The file should include the algorithm header for it.

For addresses heard later, the obvious candidate is Discovery::next(), which waits for a newly heard peer. I decide against it: it probably consumes the news that callers of next_discovered() are waiting for, and it reports any peer, not just this one. Calling addresses_of again on each pass of the loop is simpler. It reads a table on the strand where the body already runs, and it takes nothing from anyone.

The loop only passes when watcher is notified, though, and today the stagger timer is armed only while next < addresses.size(). With a single silent address there would be no wake-up until the handshake ends. So the timer must also run when the list is exhausted but discovery could still add to it. That is a wake-up every 250 ms for the length of a handshake, which is cheap. When discovery is off, the endpoint is closed or the list is full, may_learn_address returns false, and no such timer is armed.

Arming the timer moves into its own lambda, arm_stagger, because it now happens in three situations: after the first attempt, after each later one, and when the wait ran out with nothing new. At present start_next calls expires_after, and next_due is computed afterwards from a second reading of the clock, so the timer's deadline can lie slightly before next_due. I compute next_due once and pass it to expires_at. Then a timer wake-up always finds ep.now() >= next_due, which matters more once the timer has to be re-armed on that condition.

The re-arming before watcher->wait() needs the check next == addresses.size(). Without it, the clock could pass next_due between the loop's earlier comparison and this one while an address is still pending, and that address would be pushed back by another 250 ms. With the check, a pending address keeps the deadline it had. Its timer is already running: an address can only be appended when there was room, and in that case arm_stagger had armed the timer.

Take one given address A that never answers, and an address B that discovery already knows and that completes its handshake in 5 ms. Under the present lines addresses is [A], and connect throws A's timeout after the default 10 seconds. Under the new lines addresses is [A, B]: A starts at 0 ms, B at about 250 ms, and connect returns the connection to B at about 255 ms. If A fails after 40 ms instead, all_done is true and B starts at that point.

Now let B be heard only 1100 ms into the dial. The timer wakes the loop at about 250, 500, 750 and 1000 ms, add_discovered finds nothing, and the timer is armed again. At about 1250 ms it finds B, next_due has been reached, and B starts in the same pass. If A fails before B is heard, add_discovered looks once more and then connect throws at once, as it does today. I do not want a failed dial to linger in the hope of an announcement.

The error text needs care. Today the loop prefers the first reason that is not handshake_timeout, across all attempts. If B is an outdated hint where something else answers, its TLS failure would replace the timeout of A, and the caller would read about an address it never gave. I count in reported the attempts whose failure matters: those to given addresses, or all of them when none were given. Given addresses come first, so these attempts are a prefix of attempts, and attempts.front() is still the right starting value.

The case where dial() throws for every given address fits in as well. Then reported is 0 even if a discovered address was attempted, and first_error holds the error of the first given address, which is what the caller gets now. With no given addresses, reported equals attempts.size(), so those failures read as before. What does change is the duration: a dial whose given address is refused at once now waits for the discovered attempt to end before it throws.

Tests should cover a wrong given address with the peer already discovered, and the same with the peer starting to announce only after the dial began; both should connect. A third should use a silent given address and a discovered one that fails with another reason, and expect the timeout text. A fourth should give eight dead addresses and check that the discovered one is not dialled. With discovery off, the existing stagger and deadline tests should pass unchanged, because the timer is then armed only while an address is pending.

@@ -1,9 +1,12 @@
 // The public endpoint and incoming-attempt handles: each call hops onto the
-// endpoint's strand; dials race the addresses they are given.
+// endpoint's strand; dials race the addresses they are given and those at
+// which discovery has heard the peer.
 #include "nimbrel/transport/endpoint.hpp"
 
 #include <ifaddrs.h>
 #include <net/if.h>
+
+#include <algorithm>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -47,6 +50,23 @@
 bool link_local(const asio::ip::address& a) {
     if (a.is_v6()) return a.to_v6().is_link_local();
     return (a.to_v4().to_uint() & 0xffff0000u) == 0xa9fe0000u;  // 169.254/16
+}
+
+// Whether discovery may still add an address to the list of a dial: it is on, the endpoint is open
+// and the list has room.
+bool may_learn_address(const EndpointCore& ep, const std::vector<UdpEndpoint>& list) {
+    return ep.discovery && !ep.closed && list.size() < kMaxDialAddresses;
+}
+
+// Appends the addresses at which discovery has heard the peer, up to kMaxDialAddresses in all.
+// Those in the list are left out, the ones already tried among them, so that a repeated
+// announcement does not start a second attempt at an address that failed. Strand only.
+void add_discovered(const EndpointCore& ep, const NodeId& peer, std::vector<UdpEndpoint>& list) {
+    if (!may_learn_address(ep, list)) return;
+    for (const auto& a : ep.discovery->addresses_of(peer)) {
+        if (list.size() >= kMaxDialAddresses) break;
+        if (std::find(list.begin(), list.end(), a) == list.end()) list.push_back(a);
+    }
 }
 
 }  // namespace
@@ -126,9 +146,12 @@
         auto& ep = *eph->core;
         if (ep.closed) throw Error("endpoint closed");
         std::vector<UdpEndpoint> addresses(target.direct_addresses.begin(), target.direct_addresses.end());
-        if (addresses.empty() && ep.discovery) addresses = ep.discovery->addresses_of(target.node_id);
+        if (addresses.size() > kMaxDialAddresses) addresses.resize(kMaxDialAddresses);
+        // The caller's addresses keep their order and come first; discovered ones only fill the
+        // room left, in case the caller's are out of date.
+        const std::size_t given = addresses.size();
+        add_discovered(ep, target.node_id, addresses);
         if (addresses.empty()) throw Error("no address for peer");
-        if (addresses.size() > kMaxDialAddresses) addresses.resize(kMaxDialAddresses);
         auto watcher = std::make_shared<detail::Signal>(ep.strand);
         std::vector<std::shared_ptr<ConnState>> attempts;
         std::string first_error;
@@ -149,12 +172,28 @@
                 }
             }
         } losers{attempts, nullptr};
-        // Wakes the loop when the next address is due.
+        // Wakes the loop when the next address is due or discovery is to be asked again.
         detail::DeadlineTimer stagger(ep.strand, ep.config.clock);
+        const auto stagger_ns = static_cast<std::uint64_t>(
+            std::chrono::duration_cast<std::chrono::nanoseconds>(kDialStagger).count());
+        std::uint64_t next_due = 0;
         std::size_t next = 0;
+        // The attempts, from the front of the list, whose failure the caller is told: those at the
+        // given addresses, or all of them when none were given.
+        std::size_t reported = 0;
+        // Sets the time of the next attempt, and the timer if there is or may yet be an address
+        // for it. The timer's handler holds the watcher itself, because it may run after this
+        // frame is gone.
+        auto arm_stagger = [&] {
+            next_due = ep.now() + stagger_ns;
+            if (next == addresses.size() && !may_learn_address(ep, addresses)) return;
+            stagger.expires_at(next_due);
+            stagger.async_wait([watcher](boost::system::error_code ec) {
+                if (!ec) watcher->notify();
+            });
+        };
         // Starts one attempt. An address whose dial() throws, say for want of a socket of its
-        // family, is passed over at once, and only the first such error is kept. The timer's
-        // handler holds the watcher itself, because it may run after this frame is gone.
+        // family, is passed over at once, and only the first such error is kept.
         auto start_next = [&] {
             while (next < addresses.size()) {
                 try {
@@ -162,22 +201,15 @@
                                      options.handshake_timeout);
                     c->watcher = watcher;
                     attempts.push_back(std::move(c));
+                    if (given == 0 || next <= given) ++reported;
                     break;
                 } catch (const Error& e) {
                     if (first_error.empty()) first_error = e.what();
                 }
             }
-            if (next < addresses.size()) {
-                stagger.expires_after(kDialStagger);
-                stagger.async_wait([watcher](boost::system::error_code ec) {
-                    if (!ec) watcher->notify();
-                });
-            }
         };
         start_next();
-        const auto stagger_ns = static_cast<std::uint64_t>(
-            std::chrono::duration_cast<std::chrono::nanoseconds>(kDialStagger).count());
-        auto next_due = ep.now() + stagger_ns;
+        arm_stagger();
         for (;;) {
             // Looked at in list order before any failure is considered: of two handshakes found
             // complete in the same pass, the earlier address wins.
@@ -189,6 +221,8 @@
             }
             bool all_done = true;
             for (auto& c : attempts) all_done = all_done && c->finished();
+            // The peer may have announced itself, or a new address, since the last pass.
+            add_discovered(ep, target.node_id, addresses);
             // With three addresses and the first failing after 40 ms, nothing is left running, so
             // the second starts then and the third is due at about 290 ms, or sooner if the second
             // fails too.
@@ -196,24 +230,29 @@
                 (all_done || ep.now() >= next_due)) {
                 stagger.cancel();
                 start_next();
-                next_due = ep.now() + stagger_ns;
+                arm_stagger();
                 continue;
             }
             if (all_done) {
-                // With no attempts all_done is trivially true. It means that dial() threw for
-                // every address, as start_next() stops only at a success or at the end of the
-                // list.
-                if (attempts.empty()) throw Error(first_error);
-                // The first address's reason, unless a later one says more than a timeout.
+                // With nothing to report, dial() threw for every given address, or for every
+                // discovered one when none were given, as start_next() stops only at a success or
+                // at the end of the list.
+                if (reported == 0) throw Error(first_error);
+                // The first address's reason, unless a later one says more than a timeout. A
+                // discovered address does not speak for those the caller gave.
                 std::string text = attempts.front()->close_info()->text;
-                for (auto& c : attempts) {
-                    if (c->close_info()->kind != CloseInfo::Kind::handshake_timeout) {
-                        text = c->close_info()->text;
+                for (std::size_t i = 0; i < reported; ++i) {
+                    const auto& info = *attempts[i]->close_info();
+                    if (info.kind != CloseInfo::Kind::handshake_timeout) {
+                        text = info.text;
                         break;
                     }
                 }
                 throw Error(text);
             }
+            // Every address known so far has been tried: discovery is asked again a stagger later.
+            // An address still pending keeps the time it was given.
+            if (next == addresses.size() && ep.now() >= next_due) arm_stagger();
             co_await watcher->wait();
         }
     };
